`Transform::Find` always takes the first child with a matching name, so when several siblings share a name, the later ones cannot be reached by path. Callers then have to walk the children themselves. A path part should be able to say which of the same-named siblings is meant, written as `Slot[1]` for the second child named `Slot`, counting from zero in sibling order. An index past the last match should give null. Paths that find something today must keep finding the same transform, including children whose own names end in such brackets.

`Find` walks down the hierarchy one path part at a time. For each non-empty part it loops over `current->m_children`, compares the child's name with the whole part, and stops at the first match. Names are not a unique key in that loop: two siblings can both be called `Slot`, and the `break` means that the second one is never considered. No spelling of the path changes that, so every same-named sibling after the first is out of reach for `Find`.

A caller who needs the second `Slot` has to fetch the parent, iterate over `Children()`, compare names and keep a count. That is the same search `Find` already does, plus a counter. It also splits a path that could be one string into a path and a separate loop. So the index belongs inside the path, where it can be used at any level and not just the last one.

I choose a bracketed suffix, so `Slot[1]` means the child named `Slot` with one other `Slot` before it. Counting starts at zero because `Child` takes a zero-based index, and a one-based count next to it would invite off-by-one mistakes. The index counts only siblings with that name, not all children. A position among all children would make the name redundant, and `Child` already covers that case.

An extra parameter on `Find` would be the obvious alternative, but it fits badly. A path has several parts, and a single number could only apply to one of them. It would also change the declaration, whereas the suffix leaves the signature as it is. Extending the path text keeps every existing call compiling and lets `Arm[1]/Slot[2]` select at both levels.

The main risk is compatibility, because brackets are legal characters in a name today. A child literally called `Slot[1]` is found by that exact text now, and it has to stay that way. So the whole part is tried as a name first, with index zero, which is precisely the present comparison and the present order. Only if that search fails is the part split into a name and an index. As a result, any part that resolves today resolves to the same child, and only parts that give null today can give something new. The bot code that looks up `AimTarget` has no brackets in its path, so its result stays the same whether or not the child exists.

Take a parent whose children, in order, are `Slot`, `Grip` and `Slot`. Under the present lines `Slot` gives the child at position 0, and `Slot[1]` is compared as a whole with all three names, matches none and gives null. With the new behaviour `Slot` still gives position 0. `Slot[1]` fails as a full name and is split into `Slot` and 1. The first `Slot` uses up the count, `Grip` is passed over, and the child at position 2 is returned. `Slot[2]` runs out of matches and gives null, which then ends the walk just as a missing name does.

The suffix has to be parsed strictly, so that odd names are not misread. I use `std::from_chars` into a `std::size_t`, because it does not allocate, depends on no locale and accepts neither a sign nor leading spaces. The parse must also consume everything between the brackets. So `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for the type do not count as indexed parts, and they give null unless a child really has that name. `[0]` has nothing before the bracket, and I treat it as a plain name too, since an index without a name says nothing about which siblings to count.

The opening bracket is searched from the right, which settles nested cases. If two children are both named `Slot[1]`, then `Slot[1][1]` reaches the second of them, because only the last pair of brackets is taken as the index. The empty-part rule stays in the loop ahead of all this, so `Head//Camera` still equals `Head/Camera`.

Sibling order now carries a little more meaning. `SetSiblingIndex` removes and reinserts a transform in the parent's list, so after a move the same indexed path may lead to a different child. The plain first match already depends on that order, but an index makes it easier to overlook, so a comment at that method is worthwhile. The comment on `Find` also has to explain the suffix and the precedence of full names.

A test should pin down the three-child example with indices 0, 1 and 2, and an indexed part in the middle of a longer path. It should also cover a child literally named `Slot[1]` beside two children named `Slot`, where the literal name must win. Finally, malformed suffixes such as `Slot[]` and `Slot[-1]` should give null when no child has that name.

@@ -13,8 +13,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace skirmish::platform {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives none unless a name stands before the last bracket pair
+// and the pair holds decimal digits only, so "Slot[]", "Slot[-1]" and "[0]" are just names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only the children of that name, in sibling order.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Object().Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The full text is tried as a name first, so a child really named "Slot[1]" is still found by it.
+const Transform* ChildForPathPart(const Transform& parent, std::string_view part) {
+    if (const Transform* exact = ChildNamed(parent, part, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // Clears both sides of the link without telling the owner; SetParent does that once the new parent
 // is in place.
@@ -51,24 +94,19 @@
     m_owner.OnHierarchyActiveMaybeChanged(wasActive);
 }
 
-// Goes down one name per turn, taking the first child in sibling order that matches. Empty parts
-// are skipped, so "Head//Camera" equals "Head/Camera" and an empty path returns this transform. A
-// missing name gives null.
+// Goes down one part per turn, taking the first child in sibling order whose name matches. Where
+// siblings share a name, "Slot[1]" takes the second "Slot", counted from zero; a child whose full
+// name is "Slot[1]" goes before that. Empty parts are skipped, so "Head//Camera" equals
+// "Head/Camera" and an empty path returns this transform. A missing name or an index past the last
+// match gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children) {
-            if (child->m_owner.Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        if (part.empty()) continue;
+        current = ChildForPathPart(*current, part);
     }
     return const_cast<Transform*>(current);
 }
@@ -93,7 +131,8 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// Does nothing for a root, whose order is not held in a parent's list.
+// Does nothing for a root, whose order is not held in a parent's list. A move can renumber siblings
+// that share a name, so a Find path with an index may lead to another child afterwards.
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) return;
     auto& siblings = m_parent->m_children;
